Ranges and lists of signed integers and doubles do not convert properly from attribute text. For a signed pair, "-5--3" is accepted, yet nothing is stored. A double pair reads "1.5-2.5" as 1.5 to 1.5, and a list such as "-5,3" or "1.5,2.5" is refused. Silent wrong values are the worst part, because a read looks successful.

Signs, fractions and signed exponents should count as part of the number, both in the stored values and in the count that token parsing reports. A lone "-" in such a range should fail. Unsigned and text types must behave as before.

Attribute text for a list or a range is cut into tokens by TakeToken, and TagValue_ParseToken then reports through consumed how much of the token it used. Both steps assume that a number is a plain run of digits. That holds for unsigned values, but not for the signed kinds or for TAG_KIND_DOUBLE, although ParseSigned handles a sign and ParseDouble hands the text to std::from_chars. The values themselves parse well; the positions around them are wrong.

The first cause is in TakeToken. For a range it stops at any '-', including one at the starting position. A signed pair with the text "-5--3" therefore yields an empty token. ConvertAttributeText takes an empty token as the end of the items and does not treat it as an error, so the conversion succeeds and the slot keeps whatever it held. A caller cannot tell this from a good read, which makes it worse than a refusal.

The second cause is the count. ParseDouble and ParseSigned both set consumed to RunOfLettersAndDigits(token, 0), which stops at the first character that is neither a letter nor a digit. For "-5" that gives 0, and for "1.5" it gives 1. In a double pair, "1.5-2.5" has the low token "1.5", but the position moves by 1 and lands on the point. There is no '-' at that place, so the text counts as a single number and its token goes into the high slot as well. The result is 1.5 to 1.5, and 2.5 is lost without an error.

With the new lines, "-5--3" gives the low token "-5" with a count of 2. The character at position 2 is the separator, and the high token "-3" follows it, so the slots hold -5 and -3. For "1.5-2.5" the count is 3, the separator is found at position 3, and the slots hold 1.5 and 2.5. The signed list "-5,3" also gets past its first item, because the position now stands on the comma instead of on the minus.

I correct the count inside the two parsers and do not recompute it in ConvertAttributeText. The parsers already know where the number ends: ParseSigned has the position behind the sign, and std::from_chars returns a pointer to the end of what it read. A second calculation in the loop would leave TagValue_ParseToken reporting 0 for "-5" to everyone else. The lint tool also passes a consumed variable to that function, so it sees the corrected count too. I still have to check what it does with the count, but a larger and true value should suit it better than 0.

Two habits of the old count are worth keeping, and a small shared helper, NumberLength, holds both. Letters directly behind a number are still used up, so "12ab" still counts 4 for a signed kind. A token with a leading blank still reports 0, which keeps a blank after a list's comma a failure, the same rule as for unsigned numbers. For a token that starts with a digit and has no point, the new count equals the old one, unless an exponent carries a sign.

For the token cut, the question is which '-' belongs to the number. One at the start of the token is a sign for the three signed kinds and for doubles. A double may also carry a minus directly behind its 'e' or 'E', so "1e-3-2" has to mean 0.001 to 2. At present the token ends at "1e", and the range becomes 1 to 3. That reading changes deliberately: a range should not read an exponent differently from a single value. Looking one character back is safe, because it happens only when the position is already past the token's start.

The kind has to reach TakeToken for this. I pass the whole value type and derive the list and range flags inside, because a fifth loose parameter would make the two calls harder to read. For every other kind the new check answers false, so the '-' remains a separator. The shared pair and range list types are unsigned, which means they take exactly the old path.

A few outcomes become stricter or simply different. A signed or double range whose text is only "-" now reaches the parser as a token and fails, where it used to succeed with nothing stored. "5--3" failed on an empty high token and now gives 5 to -3. I add no check on the order of the two ends, because the range code around these lines has none for "7-3" either.

Tests should pin both stored ends for "-5--3", "-5" and "5--3" on a signed pair, and for "1.5-2.5" and "1e-3-2" on a double pair. Lists need "-5,3" and "1.5,2.5" with a count of 2, and "-" on a signed pair must return false. I also want the reported counts for "-5", "1.5" and " 5", which are 2, 3 and 0. An unsigned pair with "3-7" and with a leading '-' should confirm that its behaviour does not move.

@@ -125,6 +125,16 @@
     return end - from;
 }
 
+// The characters that a signed number or a double uses of its token, where everything before end
+// is known to belong to it. Letters and digits from there on are used up too: "-12ab" uses 5
+// characters. Leading blanks are read but not used up, so a blank after a list's comma fails it.
+std::size_t NumberLength(std::string_view token, std::size_t end) {
+    if (token.empty() || IsBlank(token[0])) {
+        return 0;
+    }
+    return end + RunOfLettersAndDigits(token, end);
+}
+
 std::size_t SkipBlanks(std::string_view text) {
     std::size_t position = 0;
     while (position < text.size() && IsBlank(text[position])) {
@@ -220,7 +230,9 @@
         return false;
     }
     std::memcpy(slot, &value, sizeof value);
-    *consumed = RunOfLettersAndDigits(token, 0);
+    // The end that from_chars reports lies behind the sign, the fraction and the exponent, so
+    // "-1.5" uses 4 characters.
+    *consumed = NumberLength(token, static_cast<std::size_t>(result.ptr - token.data()));
     return true;
 }
 
@@ -267,7 +279,8 @@
         const int32_t narrow = static_cast<int32_t>(value);
         std::memcpy(slot, &narrow, sizeof narrow);
     }
-    *consumed = RunOfLettersAndDigits(token, 0);
+    // The position stands behind the sign, which is used as well: "-5" uses 2 characters.
+    *consumed = NumberLength(token, position);
     return true;
 }
 
@@ -469,15 +482,35 @@
     return true;
 }
 
-// The next token from position: up to the end, and for a list up to ",", for a range up to
-// "-"; at most kTagTokenMax characters.
-std::string_view TakeToken(std::string_view text, std::size_t position, bool list, bool range) {
+// Whether the "-" at the position belongs to a number of the kind whose token begins at start,
+// rather than standing between the two ends of a range.
+bool IsSignInNumber(uint32_t kind, std::string_view text, std::size_t start,
+                    std::size_t position) {
+    switch (kind) {
+    case TAG_KIND_S8:
+    case TAG_KIND_S16:
+    case TAG_KIND_S32:
+        return position == start;
+    case TAG_KIND_DOUBLE:
+        // An exponent may have a sign of its own: "1e-3-2" is the range 0.001 to 2.
+        return position == start || text[position - 1] == 'e' || text[position - 1] == 'E';
+    default:
+        return false;
+    }
+}
+
+// The next token from position: up to the end, and for a list up to ",", for a range up to a
+// "-" that is not a number's sign; at most kTagTokenMax characters.
+std::string_view TakeToken(const TAG_VALTYPE_T& type, std::string_view text, std::size_t position) {
+    const bool list = type.listCapacity != 0;
+    const bool range = type.range != 0;
     // A separator at the position itself gives an empty token, which ConvertAttributeText takes as
     // the end of the items.
     std::size_t end = position;
     while (end < text.size() && end - position < kTagTokenMax) {
         const char c = text[end];
-        if ((list && c == ',') || (range && c == '-')) {
+        if ((list && c == ',') ||
+            (range && c == '-' && !IsSignInNumber(type.kind, text, position, end))) {
             break;
         }
         ++end;
@@ -512,7 +545,7 @@
     uint16_t count = 0;
     std::size_t position = 0;
     for (;;) {
-        const std::string_view token = TakeToken(text, position, list, range);
+        const std::string_view token = TakeToken(type, text, position);
         // Ends the list without an error, also behind a comma: "1,2," gives two items, and "1,,3"
         // gives one.
         if (token.empty()) {
@@ -528,10 +561,11 @@
         position += consumed;
         if (range) {
             // For "3-7" the low token is "3" and the high token "7". A single "5" is parsed a
-            // second time into the high slot, which gives the range 5 to 5.
+            // second time into the high slot, which gives the range 5 to 5. For a signed kind,
+            // "-5--3" has the tokens "-5" and "-3".
             if (position < text.size() && text[position] == '-') {
                 ++position;
-                const std::string_view high = TakeToken(text, position, list, range);
+                const std::string_view high = TakeToken(type, text, position);
                 if (high.empty() || !TagValue_ParseToken(type, high, slot + valueSize, &consumed)) {
                     return false;
                 }
